A capture saved as UTF-16, as some terminal programs and shells write their output, is useless to the report today. Its bytes are split into lines as they stand, every ASCII character has a zero byte beside it, and the report says the capture holds no line of the program although the log is intact. Please read a capture that starts with a UTF-16 byte order mark, in either byte order, as the text it holds, whether it comes from a file, standard input, gzip or memory. Malformed UTF-16 must not make it unreadable. Captures without the mark must read exactly as before.

The sink handed to GzipOrPlain passes each piece of the capture to splitter.Feed as it comes, and ReadConsoleText gives the splitter its text in one call. Nothing on either path asks how the characters are encoded. That works for ASCII and UTF-8, where a newline is one byte and "nftest: " is eight consecutive bytes. In UTF-16 neither holds, because each of those characters takes two bytes and one of the two is zero.

The result is misleading, not just incomplete. The capture opens and reads without a fault, so c.readable stays true, but the prefix never occurs as consecutive bytes and the line reader almost certainly recognises no start. The text and JSON reports then print what WhyNoLines returns, "no line of the program", and the rack report marks a board unreadable for the same reason. Someone reading that would suspect the board or the test rather than the encoding of the file.

A small example shows it. The text "a" and a newline, saved as little-endian UTF-16 with a mark, is the six bytes FF FE 61 00 0A 00. Today all six go to the splitter. The first line comes out as the four bytes FF FE 61 00, and the zero byte that belongs to the newline is left over as an unfinished second line. So one line of text is counted as two, and neither of them is the text.

With decoding in front of the splitter, FF FE is recognised as the mark and consumed. The remaining four bytes form the units 0x0061 and 0x000A, which become the UTF-8 bytes 61 0A. The splitter then sees exactly what a plain file would have given it and produces the single line "a". A real start line goes the same way and reaches CaptureLines with its prefix intact.

I put the decoding in its own class, TextDecoder, between the byte source and LineSplitter. The splitter could learn about two-byte newlines instead, but it would still have to convert each line before passing it on, and its cap would count the wrong bytes. The position after GzipOrPlain matters as well. A compressed UTF-16 capture only shows its mark once it is decompressed, so testing the raw chunks in the read loop would miss it.

I decide by the byte order mark alone. Guessing from the share of zero bytes would also catch files without a mark, but serial captures can contain stray zero bytes from line noise or a reset, and a wrong guess would destroy a log that reads well today. FF FE and FE FF cannot begin valid UTF-8, and a log that the kernel wrote is very unlikely to open with either pair. The rule is therefore safe for existing captures and easy to state.

The two bytes of the mark may arrive separately, since a pipe can deliver a single byte. The decoder therefore collects head_ one byte at a time until it can tell. Any first byte other than FF or FE settles the question at once, and a first FF or FE waits for one more byte. If the pair is not a mark, head_ goes to the splitter unchanged, followed by the rest of the piece, so a plain capture keeps its bytes and their order.

Chunk boundaries matter after the mark too. A piece can end between the two bytes of a unit, or between the two units of a surrogate pair. The decoder keeps the first byte of a split unit and a pending high surrogate as members, so the next Feed continues from there. For instance, U+1F600 is 3D D8 00 DE in little-endian order. If a piece ends after D8, high_ holds 0xD83D, the next unit 0xDE00 completes the pair, and the output is F0 9F 98 80.

Malformed input needs a policy, and failing the capture would be the wrong one. A log cut off in the middle of a character still holds every pass line before that point. A surrogate without its partner therefore becomes U+FFFD, and so does an incomplete unit or pair at the end of the input. That damages at most the line where the fault stands, which is in keeping with a reader that counts lines it cannot read instead of refusing the file.

Captures are also joined end to end, and a second UTF-16 file brings its own mark into the middle of the stream. If it were decoded like any other character, it would put EF BB BF in front of the first line of the second dump. So I leave U+FEFF out wherever it occurs after the opening mark. It has no width and carries nothing that a log line needs. The case assumes that both parts use the same byte order, which two saves from one tool will share.

The line cap changes its meaning slightly for these captures. kConsoleLineCap is 4096 bytes, and the splitter will now apply it to UTF-8 text. A line of 3000 ASCII characters takes 6000 bytes in UTF-16, so it exceeds the cap today, while its 3000 decoded bytes fit. That is the better outcome, since the same line gets the same treatment in either encoding.

The end of the input needs some care. Finish on the decoder has to hand over whatever is pending before the splitter closes its last line, so I let the decoder call the splitter's Finish itself, and both readers call only the decoder. A capture consisting of a single FF byte never gets past the undecided state, and Finish passes that byte on as it is. An empty capture feeds nothing and finishes as before. When decompression or reading fails, the function returns the failed capture before it reaches Finish, which stays so.

Memory stays bounded for files. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so a 64 KiB piece decodes to about 96 KiB in out_, and that buffer is cleared for each piece. ReadConsoleText decodes its whole string in one go, which is acceptable because its caller already holds that string in memory. Once the decoder has settled that there is no mark, the added cost per piece is two comparisons, and the data is not copied.

A test should read one log as UTF-8 and again as UTF-16 in both byte orders, and expect the same starts, pass lines and line count. Comparing ReadConsoleText with a file, a gzip file and a pipe written one byte at a time would cover the sources and the carried state. Further cases should pin down a surrogate pair, a lone surrogate, an odd final byte, two marked captures joined together, and a plain capture whose first byte is FF, which must pass through undecoded.

@@ -1,8 +1,10 @@
 /*
  * Turns a capture's bytes, from a file, standard input or memory, into lines for CaptureLines,
  * which fills the ConsoleCapture. Chunks read from a descriptor pass through GzipOrPlain, whose
- * sink feeds the LineSplitter; text in memory goes to the splitter directly. The splitter carries
- * an unfinished line from one Feed to the next, so its Finish must come after the last bytes.
+ * sink feeds the TextDecoder; text in memory goes to the decoder directly. The decoder turns
+ * UTF-16 into UTF-8 and feeds the LineSplitter. Both carry what is unfinished, a character or a
+ * line, from one Feed to the next, so the decoder's Finish, which also finishes the splitter, must
+ * come after the last bytes.
  */
 #include "console_capture.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -64,6 +67,113 @@
   bool cut_ = false;
 };
 
+// Hands a capture's text to `splitter`: as UTF-8 where its first two bytes are a UTF-16 byte order
+// mark, byte for byte as it came otherwise.
+class TextDecoder {
+ public:
+  explicit TextDecoder(LineSplitter* splitter) : s_(splitter) {}
+
+  void Feed(const char* data, size_t size) {
+    // A pipe may deliver the mark's two bytes in separate pieces.
+    while (kind_ == Kind::kUnknown && size > 0) {
+      head_.push_back(*data++);
+      --size;
+      Tell();
+    }
+    if (kind_ == Kind::kBytes) {
+      s_->Feed(data, size);
+      return;
+    }
+    out_.clear();
+    for (size_t i = 0; i < size; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(data[i]);
+      if (!halfUnit_) {
+        firstByte_ = byte;
+        halfUnit_ = true;
+        continue;
+      }
+      halfUnit_ = false;
+      Unit(kind_ == Kind::kLittleEndian ? (byte << 8) | firstByte_ : (firstByte_ << 8) | byte);
+    }
+    s_->Feed(out_.data(), out_.size());
+  }
+
+  // The end of the text, and of the splitter's last line.
+  void Finish() {
+    if (kind_ == Kind::kUnknown) {
+      s_->Feed(head_.data(), head_.size());
+    } else if (halfUnit_ || high_ != 0) {
+      // The capture was cut within a character.
+      out_.clear();
+      Append(kReplacement);
+      s_->Feed(out_.data(), out_.size());
+    }
+    s_->Finish();
+  }
+
+ private:
+  enum class Kind { kUnknown, kBytes, kLittleEndian, kBigEndian };
+  static constexpr uint32_t kReplacement = 0xFFFD;  // stands for what is not valid UTF-16
+
+  // Settles kind_ once head_ is enough to tell; a first byte FF or FE alone is not.
+  void Tell() {
+    if (head_ == "\xFF\xFE") {
+      kind_ = Kind::kLittleEndian;
+    } else if (head_ == "\xFE\xFF") {
+      kind_ = Kind::kBigEndian;
+    } else if (head_ != "\xFF" && head_ != "\xFE") {
+      kind_ = Kind::kBytes;
+      s_->Feed(head_.data(), head_.size());
+    }
+  }
+
+  void Unit(uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (low) {
+        Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      Append(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else if (unit != 0xFEFF) {  // the mark of another capture appended to this one
+      Append(low ? kReplacement : unit);
+    }
+  }
+
+  // Appends code point `c` to out_ in UTF-8.
+  void Append(uint32_t c) {
+    if (c < 0x80) {
+      out_.push_back(static_cast<char>(c));
+      return;
+    }
+    if (c < 0x800) {
+      out_.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        out_.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        out_.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out_.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      }
+      out_.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+
+  LineSplitter* s_;
+  Kind kind_ = Kind::kUnknown;
+  std::string head_;         // the first bytes, until there are enough to tell
+  std::string out_;          // the UTF-8 of the piece being fed
+  bool halfUnit_ = false;    // firstByte_ waits for the other byte of its unit
+  uint32_t firstByte_ = 0;
+  uint32_t high_ = 0;        // a high surrogate that waits for its low one; 0 where none does
+};
+
 }  // namespace
 
 ConsoleCapture ReadConsoleCapture(const std::string& path) {
@@ -93,7 +203,9 @@
   c.readable = true;
   // A gzip capture (by its first bytes, whatever its name) is read as its contents.
   GzipOrPlain contents;
-  const GzipSink feed = [&splitter](const char* data, size_t size) { splitter.Feed(data, size); };
+  // Behind the decompression, so that a compressed UTF-16 capture is decoded too.
+  TextDecoder decoder(&splitter);
+  const GzipSink feed = [&decoder](const char* data, size_t size) { decoder.Feed(data, size); };
   std::string why;
   while (true) {
     const ssize_t n = read(fd, &buffer[0], kChunk);
@@ -128,7 +240,7 @@
     failed.error = c.error;
     return failed;
   }
-  splitter.Finish();
+  decoder.Finish();
   return c;
 }
 
@@ -143,7 +255,8 @@
   c.readable = true;
   CaptureLines builder(&c);
   LineSplitter splitter(&builder);
-  splitter.Feed(text.data(), text.size());
-  splitter.Finish();
+  TextDecoder decoder(&splitter);
+  decoder.Feed(text.data(), text.size());
+  decoder.Finish();
   return c;
 }
